The built-in voice data tests stop too early. In the parameter and control test, one bad node index, unknown node type or wrong count ends the whole test, so later voices in the catalog go unchecked and their typos stay hidden until the first is fixed. In the catalog order test, a short catalog skips the comparison, and looking up a missing "popstar" or "oldman" is not guarded. Please make these tests carry on past a fault and check whatever does not depend on it. Failures should say which node, band, control or route is wrong. No existing check may be weakened.

The parameter and control test walks the whole catalog in one loop and mixes EXPECT with ASSERT inside it. A failed ASSERT in googletest executes a return from the function it stands in, and here that function is the test body. So a fatal failure leaves the loop over the voices altogether, not just the voice or the node at fault. For a test whose purpose is to audit tables, that is a logic error: it reports the first fatal typo and says nothing about the voices after it.

Suppose a voice has four nodes and one of its controls is aimed at node 9. Under the present lines, `size_t(c.node) < voice.nodes.size()` is false, the ASSERT fires and the test ends. The voice's remaining controls, its routes and all later voices are never looked at. If a later voice also has a parameter outside its range, that only comes to light on the next run, after the control is fixed.

With the new lines the same control still fails the same condition, but the return leaves only the function that checks this one control. The next control is checked, then the routes, then the next voice, so the out-of-range parameter shows up in the same run. The test fails in both cases; the difference is how much one run tells the maintainer.

Some of the assertions are needed. The table lookup for a control indexes `voice.nodes` with `c.node`, and a route does the same with `r.node`, so going on after a bad index would read outside the vector. Turning every ASSERT into an EXPECT would therefore be wrong. I keep the assertion where a later line depends on it, and narrow what it abandons by giving each node, control and route a function of its own.

I could also keep one loop and write `continue` after each failed condition. That means repeating every condition, once for the expectation and once for the branch, and the two copies could drift apart. A void function per part gives the early return for free and keeps the ASSERT idiom the file already uses. Wrapping the loop body in a single function per voice would be smaller, but a bad control would still hide the routes of its own voice.

Other assertions protect nothing. The node and control counts are asserted, yet the loops that follow run to the actual size, so a voice with one node or nine can be walked safely. The `r.lfo` range is asserted too, although no later line in the route loop uses `r.lfo` as an index. These become EXPECT with the same bounds: 2 to 8 nodes, 2 to 4 controls, and an LFO index from 0 up to the number of LFOs. They still fail the test on the same data.

Order matters inside the new functions. For a control, the checks that the default lies between `min` and `max` and that `reserved` is 0 do not need the node, so I run them before the node index is asserted. For a route, the LFO index, the control index and `exponential` come first for the same reason. Only the lookup in the node's table is skipped when the index is bad, because without a node there is no table to compare with.

An EQ node still needs its own path. `paramTable` returns an empty table for it, and the null check on `specs` would reject it, so it has to be handled before that check. I move the band checks to a separate function and return after calling it, which replaces the `continue`. For any other type, the check that no bands are listed can run before the null check, since it does not read the table.

Once one run can report several faults in a voice, each has to be easy to place. Today the frequency, gain and Q checks of a band carry no message at all, and the route checks do not say which route failed. Because they use EXPECT_TRUE on a combined comparison, googletest prints only the expression and not the value. A typo of 25000 in the frequency of one band among four gives the voice id from the trace and nothing to tell the bands apart.

I add a scoped trace for each node, band, control and route, and stream the offending value. `EqNode::kMaxFrequency` is 20000, so the 25000 typo still fails, but the report now names the node index, the band index and the value. The control's trace contains its index as well as its label, because two controls could share a label or have an empty one. All these indexes are zero-based, which matches how `ChainControl` and `ChainModRoute` refer to nodes.

The catalog order test has the same problem in a smaller form. It asserts that the catalog is at least as long as `order`, which guards the `catalog[i]` reads, but it also means that a catalog with one entry too few is not compared at all. I make the size an expectation and bound the loop by both lengths. A short catalog still fails, and the first mismatching position is now printed, which is usually where the voice went missing.

The two name checks at the end dereference the result of `findVoice` directly. The arrow suggests a pointer, and it is probably null when the id is absent. An earlier EXPECT_EQ on the order does not stop the test, so a renamed "popstar" would reach that dereference and could bring down the test program instead of failing one check. A small function that asserts the result before reading `name` turns this into an ordinary failure for that id, and "oldman" is still checked afterwards. I take the result with `auto` and test its truth value, which suits a pointer.

Two comments have to follow. The one above `paramTable` sends the reader to the null check in the first test, and that check moves into the function for a node. The comment at the scoped trace of the voice id says that messages name the node or the label, which becomes too narrow. The introduction of the file should also state that the parts are checked independently, so that nobody later puts an ASSERT straight into the loop over the voices.

No new expectation about the voice data is involved, so a catalog that passes the current conditions passes these as well. What can be confirmed by hand is the failing side: temporarily breaking a node index in an early voice and a parameter in a later one should give two separate failures in one run, each with its voice id and its part. A deliberately failing catalog does not belong in the permanent tests, since they read the real one through `voiceCatalog()`.

@@ -1,7 +1,9 @@
 // The built-in voices' data against the node classes it is written for: a
 // typo in a table (an index past a node's parameters, a value outside its
 // range, a control aimed at a missing node) would otherwise be clamped or
-// ignored without a word when the voice is applied.
+// ignored without a word when the voice is applied. The parts of a voice are
+// checked independently, so that one fault does not keep the rest of the
+// catalog from being checked.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -33,7 +35,7 @@
 
 // Turns a node type known at run time into the table of the class that implements it. A type that
 // a voice starts to use needs a case here; otherwise it falls to the default, and the ASSERT_NE on
-// specs in the first test fails for it.
+// specs in checkNode fails for it.
 ParamTable paramTable(NodeType type) {
     using namespace voice_nodes;
     switch (type) {
@@ -84,6 +86,73 @@
     return value >= table.specs[index].minimum && value <= table.specs[index].maximum;
 }
 
+// The check functions look at one part of a voice each. A failed ASSERT returns from the function
+// it stands in, so here it gives up that part alone; in the loop of a test it would leave all
+// later voices unchecked.
+
+void checkEqNode(const ChainNode& node) {
+    EXPECT_TRUE(node.params.empty());
+    EXPECT_GE(node.bands.size(), 1u);
+    EXPECT_LE(node.bands.size(), 4u);
+    for (size_t b = 0; b < node.bands.size(); ++b) {
+        SCOPED_TRACE("band " + std::to_string(b));
+        const ChainBand& band = node.bands[b];
+        EXPECT_TRUE(band.bandType >= 0 && band.bandType <= 2) << band.bandType;
+        EXPECT_TRUE(band.frequency >= EqNode::kMinFrequency && band.frequency <= EqNode::kMaxFrequency)
+            << band.frequency;
+        EXPECT_TRUE(band.gainDb >= EqNode::kMinGainDb && band.gainDb <= EqNode::kMaxGainDb) << band.gainDb;
+        EXPECT_TRUE(band.Q >= EqNode::kMinQ && band.Q <= EqNode::kMaxQ) << band.Q;
+    }
+}
+
+void checkNode(const VoicePreset& voice, size_t n) {
+    SCOPED_TRACE("node " + std::to_string(n));
+    const ChainNode& node = voice.nodes[n];
+    // An EQ is described by bands, and paramTable has no table for it, so it must be handled
+    // before the null check below.
+    if (node.nodeType == voice_nodes::kEq) {
+        checkEqNode(node);
+        return;
+    }
+    EXPECT_TRUE(node.bands.empty());
+    const ParamTable table = paramTable(node.nodeType);
+    // Stops at a type the switch does not cover, which reads more clearly than a range failure for
+    // each of its parameters.
+    ASSERT_NE(table.specs, nullptr) << "type " << node.nodeType;
+    for (const ChainParam& p : node.params)
+        EXPECT_TRUE(inTable(table, p.paramIdx, p.value)) << "param [" << p.paramIdx << "] " << p.value;
+}
+
+void checkControl(const VoicePreset& voice, size_t i) {
+    const ChainControl& c = voice.controls[i];
+    SCOPED_TRACE("control " + std::to_string(i) + " " + c.label);
+    // The default alone must lie in the node's range. The minimum and maximum just have to enclose
+    // it, so a control may offer values past what its node accepts, as "void" does.
+    EXPECT_TRUE(c.min <= c.defaultValue && c.defaultValue <= c.max) << c.defaultValue;
+    EXPECT_EQ(c.reserved, 0);
+    // This has to be an ASSERT: the next line indexes the nodes with c.node.
+    ASSERT_TRUE(c.node >= 0 && size_t(c.node) < voice.nodes.size()) << "node " << c.node;
+    const ParamTable table = paramTable(voice.nodes[size_t(c.node)].nodeType);
+    // A control aimed at an EQ node gets the empty table and fails here, so controls can target
+    // parameters but not bands.
+    EXPECT_TRUE(inTable(table, c.param, c.defaultValue)) << "param [" << c.param << "] " << c.defaultValue;
+}
+
+void checkRoute(const VoicePreset& voice, size_t i) {
+    SCOPED_TRACE("route " + std::to_string(i));
+    const ChainModRoute& r = voice.routes[i];
+    EXPECT_TRUE(r.lfo >= 0 && size_t(r.lfo) < voice.lfos.size()) << "lfo " << r.lfo;
+    // Besides the indexes of the voice's controls, -1 is accepted, so a route does not have to
+    // name a control.
+    EXPECT_TRUE(r.control >= -1 && r.control < int(voice.controls.size())) << "control " << r.control;
+    EXPECT_EQ(r.exponential, 0);
+    ASSERT_TRUE(r.node >= 0 && size_t(r.node) < voice.nodes.size()) << "node " << r.node;
+    // Checks the centre of the swing against the target's table; how far the LFO moves the value
+    // from there is not tested here.
+    EXPECT_TRUE(inTable(paramTable(voice.nodes[size_t(r.node)].nodeType), r.param, r.base))
+        << "param [" << r.param << "] " << r.base;
+}
+
 // Raises the first character alone, so "deep" gives "Deep" while "popstar" gives "Popstar", which
 // is why names such as "Pop Star" need an exemption in the naming test.
 std::string capitalised(const std::string& id) {
@@ -93,69 +162,30 @@
     return name;
 }
 
+// Asserts that the voice was found before its name is read, so a missing id is a plain failure.
+void checkDisplayName(const VoiceCatalog& catalog, const char* id, const char* name) {
+    const auto voice = findVoice(catalog, id);
+    ASSERT_TRUE(voice) << id;
+    EXPECT_EQ(voice->name, name);
+}
+
 }  // namespace
 
 TEST(BuiltinVoiceData, EveryParameterAndControlLandsInsideItsNodesTable) {
     for (const VoicePreset& voice : voiceCatalog()) {
         // Adds the voice id to any failure inside this pass of the loop, so the messages below
-        // need to name just the node or the label.
+        // and traces of the check functions need to name just the part of the voice.
         SCOPED_TRACE(voice.id);
-        ASSERT_GE(voice.nodes.size(), 2u);
-        ASSERT_LE(voice.nodes.size(), 8u);
-        for (size_t n = 0; n < voice.nodes.size(); ++n) {
-            const ChainNode& node = voice.nodes[n];
-            const ParamTable table = paramTable(node.nodeType);
-            // An EQ is described by bands, and paramTable has no table for it, so it must be
-            // handled and skipped before the null check below.
-            if (node.nodeType == voice_nodes::kEq) {
-                EXPECT_TRUE(node.params.empty()) << "node " << n;
-                EXPECT_GE(node.bands.size(), 1u) << "node " << n;
-                EXPECT_LE(node.bands.size(), 4u) << "node " << n;
-                for (const ChainBand& band : node.bands) {
-                    EXPECT_TRUE(band.bandType >= 0 && band.bandType <= 2) << "node " << n;
-                    EXPECT_TRUE(band.frequency >= EqNode::kMinFrequency && band.frequency <= EqNode::kMaxFrequency);
-                    EXPECT_TRUE(band.gainDb >= EqNode::kMinGainDb && band.gainDb <= EqNode::kMaxGainDb);
-                    EXPECT_TRUE(band.Q >= EqNode::kMinQ && band.Q <= EqNode::kMaxQ);
-                }
-                continue;
-            }
-            // Stops at a type the switch does not cover, which reads more clearly than a range
-            // failure for each of its parameters.
-            ASSERT_NE(table.specs, nullptr) << "node " << n << " type " << node.nodeType;
-            EXPECT_TRUE(node.bands.empty()) << "node " << n;
-            for (const ChainParam& p : node.params)
-                EXPECT_TRUE(inTable(table, p.paramIdx, p.value))
-                    << "node " << n << " param [" << p.paramIdx << "] " << p.value;
-        }
-        ASSERT_GE(voice.controls.size(), 2u);
-        ASSERT_LE(voice.controls.size(), 4u);
-        for (const ChainControl& c : voice.controls) {
-            // This has to be an ASSERT: the next line indexes the nodes with c.node.
-            ASSERT_TRUE(c.node >= 0 && size_t(c.node) < voice.nodes.size()) << c.label;
-            const ParamTable table = paramTable(voice.nodes[size_t(c.node)].nodeType);
-            // A control aimed at an EQ node gets the empty table and fails here, so controls can
-            // target parameters but not bands.
-            EXPECT_TRUE(inTable(table, c.param, c.defaultValue)) << c.label;
-            // The default alone must lie in the node's range. The minimum and maximum just have to
-            // enclose it, so a control may offer values past what its node accepts, as "void"
-            // does.
-            EXPECT_TRUE(c.min <= c.defaultValue && c.defaultValue <= c.max) << c.label;
-            EXPECT_EQ(c.reserved, 0) << c.label;
-        }
+        EXPECT_GE(voice.nodes.size(), 2u);
+        EXPECT_LE(voice.nodes.size(), 8u);
+        for (size_t n = 0; n < voice.nodes.size(); ++n) checkNode(voice, n);
+        EXPECT_GE(voice.controls.size(), 2u);
+        EXPECT_LE(voice.controls.size(), 4u);
+        for (size_t i = 0; i < voice.controls.size(); ++i) checkControl(voice, i);
         // LFOs and routes come together: a voice with an LFO that drives nothing, or a route
         // without any LFO, fails.
         EXPECT_EQ(voice.lfos.empty(), voice.routes.empty());
-        for (const ChainModRoute& r : voice.routes) {
-            ASSERT_TRUE(r.lfo >= 0 && size_t(r.lfo) < voice.lfos.size());
-            ASSERT_TRUE(r.node >= 0 && size_t(r.node) < voice.nodes.size());
-            // Besides the indexes of the voice's controls, -1 is accepted, so a route does not
-            // have to name a control.
-            EXPECT_TRUE(r.control >= -1 && r.control < int(voice.controls.size()));
-            EXPECT_EQ(r.exponential, 0);
-            // Checks the centre of the swing against the target's table; how far the LFO moves the
-            // value from there is not tested here.
-            EXPECT_TRUE(inTable(paramTable(voice.nodes[size_t(r.node)].nodeType), r.param, r.base));
-        }
+        for (size_t i = 0; i < voice.routes.size(); ++i) checkRoute(voice, i);
     }
 }
 
@@ -196,11 +226,13 @@
         "wireless", "cavern",   "sanctum",     "canyon",   "depths",    "jammed",   "toon",    "shambler",
         "brute",    "wyrm"};
     const VoiceCatalog& catalog = voiceCatalog();
-    // Guards the catalog[i] reads below. More voices may follow, so the size is a lower bound.
-    ASSERT_GE(catalog.size(), std::size(order));
-    for (size_t i = 0; i < std::size(order); ++i) EXPECT_EQ(catalog[i].id, order[i]) << "position " << i + 1;
-    EXPECT_EQ(findVoice(catalog, "popstar")->name, "Pop Star");
-    EXPECT_EQ(findVoice(catalog, "oldman")->name, "Old Man");
+    // More voices may follow, so the size is a lower bound. A catalog that is too short is still
+    // compared as far as it goes, which shows where a voice went missing.
+    EXPECT_GE(catalog.size(), std::size(order));
+    for (size_t i = 0; i < std::size(order) && i < catalog.size(); ++i)
+        EXPECT_EQ(catalog[i].id, order[i]) << "position " << i + 1;
+    checkDisplayName(catalog, "popstar", "Pop Star");
+    checkDisplayName(catalog, "oldman", "Old Man");
 }
 
 }  // namespace builtin_voice_data_test
